When a motion's text gives the same known key on two lines, for example `Execute=1` near the top and `Execute=0` further down, the host accepts it without a word. Only one of the lines can be what the author means, and a leftover line is easy to miss. Please have the motion warnings point out every line that repeats a known key, name the line where that key first stands, and say whether the two lines differ. Repeats should appear in line order with the existing warnings and share their limit of ten. They stay warnings and never cause a refusal.

The key check looks at each line on its own. `FindUnknownMotionKeys` walks the entries and skips an entry as soon as `IsPtMotionKey` accepts its key, however often that key has come up before. `WarnOfUnknownMotionKeys` prints only what that function returns, so a text in which every key is known but one key stands twice produces no output at all.

That silence matters because a repeated key is nearly always a mistake. Someone copies a line to try another value and forgets the old one, or pastes part of another motion below the first. A motion has one value for `Execute`, so the reader of the text probably takes one of the two lines and drops the other. I can't tell from this code which line that is, so the warning must not claim it. It can safely say that the key is already given, and on which line.

Take the text `Execute=1`, `TPOS=5`, `Execute=0`, one per line, under the name `m.txt`. Under the present lines all three keys are known, `found` is empty, and nothing is printed. With the new lines, the third entry finds the first one already recorded, and the output is `travex-host: warning: m.txt:3: "Execute" is already given on line 1, and the two lines differ`.

I want that last clause because the two situations call for different reactions. A line repeated letter for letter is harmless clutter, while two lines that disagree mean that the motion may not do what its author expects. To tell them apart I need the part of the line after the key, so `Entry` gets a `rest` view that starts at the `[` or `=`. The key is a prefix of the line, so `line.substr(key.size())` is exactly that part.

The comparison is on the text as written, unit included. `TPOS[mm]=5` and `TPOS=5` therefore differ, and so do `Execute=1` and `Execute=1.0`, although the latter two may mean the same number. I accept that, because the message says that the lines differ and not that the values do. Parsing values here would give this check a second job, which it has no use for otherwise.

The next question is where repeats should be reported. Returning them from `FindUnknownMotionKeys` is tempting, since it already yields a line and a key, but its result means lines that are no entry of a motion. The fuzz test and the host knowledge test rely on an empty result for known keys, and `UnknownMotionKey` has no field for an earlier line. So that function keeps its results, and repeats get their own small struct and function inside the anonymous namespace.

I also don't want repeats to influence `WhyNotAMotion`. A text with a doubled `Execute` is still plainly a motion, and `FitCommand` uses that function to recognise one. `CheckMotionToEdit` returns true after the warnings today, and it goes on doing so with a repeat present. The comment there speaks only of unknown keys, so it has to mention repeated ones as well.

`RepeatedAmong` needs to remember the first entry for each known key. The set of known keys is fixed at compile time, so an array of pointers with one slot per key is enough, indexed by the key's place in the list. That needs no map, and its cost doesn't grow with the number of entries already seen. The lookup goes into `KnownKeyIndex`, and `IsPtMotionKey` can then be written in terms of it, so there is one search for a known key and not two.

One trap is a line that is no entry. Its `key` field holds the whole line, so a bare `Execute` with no `=` would compare equal to the known key. If it were counted, a later `Execute=1` would be called a repeat of a line that the existing warning says is ignored. `RepeatedAmong` therefore skips everything whose `isEntry` is false. Unknown keys are left out too, because each of their lines already gets its own warning.

If a key stands three times, the second and third lines each get a warning, and both name the first line. I compare with the first and not with the nearest earlier one, so that all the warnings for one key lead to the same place. With `Execute=1` on lines 1 and 3 and `Execute=0` on line 5, line 3 is reported without the clause about a difference, and line 5 is reported with it.

For the output I considered printing the repeats as a block after the unknown keys. That would leave the existing loop alone, but a person working through a file in an editor would have to go through it twice, and each block would need its own limit. Both lists are already in line order, so merging them is a comparison of the two next line numbers. No line can be in both, since a repeat has a known key, so ties don't arise. For `Execute=1`, `Speed=3`, `Execute=1`, the present lines warn of line 2 alone. The new ones warn of line 2 and then of line 3, where the clause about a difference is absent because the two lines match.

The limit of ten then applies to the combined count. Nine unknown keys and two repeats make eleven findings, so the heading appears with 11 and the first ten follow. The present wording, that so many lines are no entries of a PT motion, would be false for repeats, so the heading gains the words `or repeat a key` when there is at least one. Without repeats the heading keeps its present text exactly, and so does each warning about an unknown line. In a mixed text of more than ten findings, an early repeat can push a later unknown key out of the ten shown, which is the price of a shared limit.

`WarnOfUnknownMotionKeys` now needs the entries for two purposes, and splitting the text twice would be wasteful. I move the loop of `FindUnknownMotionKeys` into `UnknownAmong`, which takes the entries, and the public function becomes a call to it. The views in the entries stay valid because the text outlives them, and the pointers kept in the array refer to a vector that doesn't change while they are in use. `RepeatedKey` holds its key as a `std::string`, since `fprintf` with `%s` needs a terminated string and a view into the text isn't one.

A test should capture standard error and pin down a differing repeat, an identical repeat, a key given three times, and a repeat between two unknown keys to fix the order. It should also check that a bare `Execute` before `Execute=1` isn't counted as the first one, and that eleven mixed findings give the extended heading and ten lines. Finally, `CheckMotionToEdit` should still return true for a text with a repeat, and `FindUnknownMotionKeys` should still return nothing when the only oddity is a repeated known key.

@@ -4,14 +4,17 @@
  * as an entry with its key (taken by EntryKey) or as a whole line that is no entry.
  * FindUnknownMotionKeys and WhyNotAMotion both work from that list. The first reports each unknown
  * line with a near known key found by edit distance; the second decides whether the text is a
- * motion at all. CheckMotionToEdit runs the refusal test first and prints warnings only for a text
- * it accepts.
+ * motion at all. WarnOfUnknownMotionKeys prints what the first finds and, in line order with it,
+ * each line that gives a known key again. CheckMotionToEdit runs the refusal test first and prints
+ * warnings only for a text it accepts.
  */
 #include "pt/PtKeyCheck.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdio>
+#include <iterator>
 
 #include "pt/PtKeys.h"
 
@@ -19,12 +22,13 @@
 
 constexpr auto& kKnownKeys = host_pt_keys::kAll;
 
-// One kept line of a text; `key` views into the text given to Entries, so it is valid only while
-// that text is.
+// One kept line of a text; `key` and `rest` view into the text given to Entries, so they are valid
+// only while that text is.
 struct Entry {
     int line;
-    std::string_view key;  // the whole line when it is no entry
-    bool isEntry;          // `Key=...` or `Key[unit]=...`, the key a word
+    std::string_view key;   // the whole line when it is no entry
+    std::string_view rest;  // from the `[` or `=` to the line's end; empty when it is no entry
+    bool isEntry;           // `Key=...` or `Key[unit]=...`, the key a word
 };
 
 // A key must start with a letter or underscore and hold only letters, digits and underscores; an
@@ -58,12 +62,48 @@
         }
         const std::string_view key = EntryKey(line);
         if (!key.empty()) {
-            entries.push_back({number, key, true});
+            entries.push_back({number, key, line.substr(key.size()), true});
         } else {
-            entries.push_back({number, line, false});
+            entries.push_back({number, line, {}, false});
         }
     }
     return entries;
+}
+
+// The key's place in kAll; the number of known keys when it is none of them.
+size_t KnownKeyIndex(std::string_view key) {
+    const auto found = std::find(std::begin(kKnownKeys), std::end(kKnownKeys), key);
+    return static_cast<size_t>(found - std::begin(kKnownKeys));
+}
+
+// A line that gives a known key which an earlier line gives already.
+struct RepeatedKey {
+    int line;
+    std::string key;
+    int firstLine;  // the first line with this key, also for a third or later one
+    bool differs;   // the unit or value is not written as on the first line
+};
+
+// The repeats among a text's entries, in line order. Unknown keys are left out, since each of
+// their lines is reported as unknown anyway.
+std::vector<RepeatedKey> RepeatedAmong(const std::vector<Entry>& entries) {
+    std::vector<RepeatedKey> repeated;
+    // For each known key the first entry that gives it, null until there is one.
+    std::array<const Entry*, std::size(kKnownKeys)> firsts{};
+    for (const Entry& entry : entries) {
+        // `Execute` alone has a known key's text as its whole line, yet it gives no value.
+        if (!entry.isEntry) continue;
+        const size_t index = KnownKeyIndex(entry.key);
+        if (index == firsts.size()) continue;
+        const Entry*& first = firsts[index];
+        if (first == nullptr) {
+            first = &entry;
+            continue;
+        }
+        repeated.push_back(
+            {entry.line, std::string(entry.key), first->line, entry.rest != first->rest});
+    }
+    return repeated;
 }
 
 std::string Cut(std::string_view text) {
@@ -118,6 +158,19 @@
     return bestDistance <= allowed ? std::string(best) : std::string();
 }
 
+// The entries with an unknown key and the lines that are no entry, in line order.
+std::vector<UnknownMotionKey> UnknownAmong(const std::vector<Entry>& entries) {
+    std::vector<UnknownMotionKey> unknown;
+    for (const Entry& entry : entries) {
+        // Known keys are skipped however often they repeat, since RepeatedAmong finds those, and
+        // lines that are no entry get no near key.
+        if (entry.isEntry && IsPtMotionKey(entry.key)) continue;
+        unknown.push_back(
+            {entry.line, Cut(entry.key), entry.isEntry ? Nearest(entry.key) : "", entry.isEntry});
+    }
+    return unknown;
+}
+
 }  // namespace
 
 std::string_view EntryKey(std::string_view line) {
@@ -130,19 +183,11 @@
 }
 
 bool IsPtMotionKey(std::string_view key) {
-    return std::find(std::begin(kKnownKeys), std::end(kKnownKeys), key) != std::end(kKnownKeys);
+    return KnownKeyIndex(key) < std::size(kKnownKeys);
 }
 
 std::vector<UnknownMotionKey> FindUnknownMotionKeys(std::string_view text) {
-    std::vector<UnknownMotionKey> unknown;
-    for (const Entry& entry : Entries(text)) {
-        // Known keys are skipped however often they repeat, and lines that are no entry get no
-        // near key.
-        if (entry.isEntry && IsPtMotionKey(entry.key)) continue;
-        unknown.push_back(
-            {entry.line, Cut(entry.key), entry.isEntry ? Nearest(entry.key) : "", entry.isEntry});
-    }
-    return unknown;
+    return UnknownAmong(Entries(text));
 }
 
 std::string WhyNotAMotion(std::string_view text) {
@@ -166,17 +211,34 @@
 
 void WarnOfUnknownMotionKeys(std::string_view text, const std::string& name) {
     constexpr size_t kShown = 10;
-    const std::vector<UnknownMotionKey> found = FindUnknownMotionKeys(text);
+    const std::vector<Entry> entries = Entries(text);
+    const std::vector<UnknownMotionKey> found = UnknownAmong(entries);
+    const std::vector<RepeatedKey> repeated = RepeatedAmong(entries);
+    const size_t total = found.size() + repeated.size();
     // Above ten findings, one heading line gives the total and only the first ten follow, so a
     // long file does not flood standard error.
-    if (found.size() > kShown) {
+    if (total > kShown) {
         std::fprintf(stderr,
-                     "travex-host: warning: %s: %zu lines are no entries of a PT motion; "
+                     "travex-host: warning: %s: %zu lines are no entries of a PT motion%s; "
                      "the first %zu:\n",
-                     name.c_str(), found.size(), kShown);
-    }
-    for (size_t i = 0; i < found.size() && i < kShown; ++i) {
-        const UnknownMotionKey& unknown = found[i];
+                     name.c_str(), total, repeated.empty() ? "" : " or repeat a key", kShown);
+    }
+    // Both lists are in line order and are merged by line, so the warnings follow the file from
+    // top to bottom. No line is in both: a repeat has a known key.
+    size_t nextFound = 0;
+    size_t nextRepeated = 0;
+    while (nextFound + nextRepeated < std::min(total, kShown)) {
+        if (nextRepeated < repeated.size() &&
+            (nextFound == found.size() || repeated[nextRepeated].line < found[nextFound].line)) {
+            const RepeatedKey& repeat = repeated[nextRepeated++];
+            // Which of the lines counts is the reader's matter, so the warning does not say.
+            std::fprintf(stderr,
+                         "travex-host: warning: %s:%d: \"%s\" is already given on line %d%s\n",
+                         name.c_str(), repeat.line, repeat.key.c_str(), repeat.firstLine,
+                         repeat.differs ? ", and the two lines differ" : "");
+            continue;
+        }
+        const UnknownMotionKey& unknown = found[nextFound++];
         if (!unknown.isEntry) {
             std::fprintf(stderr,
                          "travex-host: warning: %s:%d: \"%s\" is no entry (Key=value); it is "
@@ -205,8 +267,8 @@
                 "defaults -o FILE";
         return false;
     }
-    // Warnings come only after the text passed as a motion; unknown keys never make this return
-    // false.
+    // Warnings come only after the text passed as a motion; unknown and repeated keys never make
+    // this return false.
     WarnOfUnknownMotionKeys(text, path);
     return true;
 }
